With "Show Load Progress" on, reducing a picture with the Gray method shows its title and then no progress until it is done. The Slow method is silent while it counts colours and cuts its boxes, and shows a single fixed text while it maps the palette; percentages begin only with the dithering. On a large picture or a busy machine the user cannot tell whether the work is moving. Please have Gray, and those three early phases of Slow, show progress in per cent in the usual steps of ten. With the option off, the title line stays as it is today, and the pixels and palettes must not change.

Gray writes its 256 grey palette entries and then converts row by row, calling GrayRow once per row. Each row polls LoadCancelled(), but nothing is reported. MapGray does not even receive the options, so it has no way of knowing whether progress is wanted. The caller sets "Doing Gray Dither", and that text stands until the function returns.

Slow has the same gap in its early work. The histogram loop goes through the pixels in chunks of kChunk, polls for cancellation and counts, all without a text. The loop that splits boxes while freeHead is not negative is just as quiet. The mapping of the 32 x 32 x 32 cells is announced once with "Mapping Colors" and then says nothing more. Only after "Doing Dither" does a PhaseProgress start to count.

The tool for this already exists. PhaseProgress shows a text for each step from 0 to 100 in tens once the work done reaches it, and only while "Show Load Progress" is on. I prefer it to calling SetStatusTitleF directly in each loop, because the option check and the steps then stay in one place. Its total can be in any unit, so each phase can count what it naturally moves through. I want the class comment to say so, since the units will now include boxes and colour levels.

For Gray the unit is the row. MapGray takes the Settings as an extra argument and calls Reach with the row number after the cancellation check, then with the full height at the end. It is called from the method switch, where options is at hand. Passing the whole Settings rather than a bool suits the PhaseProgress constructor that the dither loop of Slow already uses. The text is "Gray %d%% done.".

For the Slow histogram the unit is the pixel, and here the chunk size matters. Reach returns the amount of work at which the next step falls due, so taking the minimum of n, that value and i + kChunk lets no chunk run past a step. The inner counting loop itself stays untouched. The polling interval can only become shorter, never longer than kChunk pixels. I leave a colour count out of the text, because this histogram holds colours cut to five bits and such a number would mislead the user.

For the cut the unit is the box, out of limit boxes. A counter starts at 1, because the first box exists before the loop, and goes up by one each round. The loop may stop early when no box can be split any more, so the closing Reach(limit) has to come after the loop. I put it behind the cancellation check there, so that a cancelled cut does not claim to be complete. The phase also gets the plain announcement "Median Cutting Histogram", just as the mapping already has one.

The mapping runs over a flat cell index from which it extracts red, green and blue by shifts. Splitting it into three loops over r5, g5 and b5 gives 32 red levels to count and removes the shifts. CellOf puts red in the top bits and blue in the lowest, so the cells are visited in the same order and Nearest receives the same values. An empty cell still becomes -1. This order matters little for the result, but keeping it makes the equality easy to see.

A Gray picture of four rows shows the difference. Today the title line gets "Doing Gray Dither" and nothing else, whatever the option says. With the option on, row 0 gives 0 per cent, row 1 gives 10 and 20, row 2 gives 30, 40 and 50, row 3 gives 60 and 70, and the closing call gives 80, 90 and 100. With the option off, only "Doing Gray Dither" appears, as now.

Slow with a limit of 256 shows 10 per cent of the cut once 26 boxes exist, since 2600 is at least 2560 while 2500 is not. At the start of the last round there are 255 boxes, so 90 is the last step inside the loop and the closing call adds 100. A picture of a single colour breaks out in the first round: it shows 0 and then all the remaining steps together. In the mapping, 10 per cent falls due at red level 4.

A test should run Gray and Slow through the headless platform, which records the titles, and check that each phase goes from 0 to 100 in order with the option on. It should also check that these texts are absent with the option off, and that indices and palette are the same in both runs. The option is on by default, so any existing check that compares the complete list of titles for Gray or Slow still has to be checked against the extra texts. The cost should be negligible, as each phase sets at most a dozen titles.

@@ -39,7 +39,8 @@
 
 // One phase's progress texts: a text for each step k = 0, 10, ..., 100 once the work done
 // reaches k per cent, only while "Show Load Progress" is on. Sums are 64-bit, so percentages of
-// 128-megapixel pictures do not overflow.
+// 128-megapixel pictures do not overflow. The total is in whatever unit the phase moves
+// through: pixels, rows, boxes or colour levels.
 class PhaseProgress {
  public:
   PhaseProgress(bool enabled, const char* format, uint64_t total, bool withColors = false)
@@ -331,13 +332,16 @@
 }
 
 Outcome MapGray(const uint8_t* rgb, int32_t width, int32_t height, uint8_t* red, uint8_t* green,
-                uint8_t* blue, uint8_t* out) {
+                uint8_t* blue, uint8_t* out, const Settings& options) {
   for (int i = 0; i < 256; ++i) red[i] = green[i] = blue[i] = static_cast<uint8_t>(i);
   const size_t w = static_cast<size_t>(width);
+  PhaseProgress progress(options, "Gray %d%% done.", static_cast<uint64_t>(height));
   for (int32_t y = 0; y < height; ++y) {
     if (LoadCancelled()) return Outcome::kCancelled;
+    progress.Reach(static_cast<uint64_t>(y));
     GrayRow(rgb + static_cast<size_t>(y) * w * 3, out + static_cast<size_t>(y) * w, w);
   }
+  progress.Reach(static_cast<uint64_t>(height));
   return Outcome::kDone;
 }
 
@@ -760,13 +764,17 @@
   if (!state.hist || !state.cells || !boxes || !rows.Allocate(width)) return Outcome::kNoMemory;
   int32_t* cell = state.hist->cell;
 
-  // Histogram. Counts stay below 2^31: the caller refuses larger pictures.
+  // Histogram. Counts stay below 2^31: the caller refuses larger pictures. Chunks also end
+  // where the next progress step falls due.
+  ShowPhase(options, "Doing histogram");
+  PhaseProgress histogramProgress(options, "Histogram %d%% done.", n);
   const uint8_t* p = rgb;
   for (size_t i = 0; i < n;) {
     if (LoadCancelled()) return Outcome::kCancelled;
-    size_t end = std::min(n, i + kChunk);
+    size_t end = std::min<uint64_t>({n, histogramProgress.Reach(i), i + kChunk});
     for (; i < end; ++i, p += 3) ++cell[CellOf(p[0] >> 3, p[1] >> 3, p[2] >> 3)];
   }
+  histogramProgress.Reach(n);
 
   // All boxes start in the free list; a box taken from it goes to the head of the used list.
   for (int i = 0; i < limit; ++i) {
@@ -791,7 +799,12 @@
     ShrinkBox(first, *state.hist);
   }
 
+  // Progress counts the boxes made so far; every round that splits a box adds one.
+  ShowPhase(options, "Median Cutting Histogram");
+  PhaseProgress cutProgress(options, "Median cut %d%% done.", static_cast<uint64_t>(limit));
+  uint64_t boxCount = 1;
   while (freeHead >= 0 && !LoadCancelled()) {
+    cutProgress.Reach(boxCount++);
     // The box with the most pixels among those that can be split; the first one wins ties.
     int32_t pick = -1;
     for (int32_t b = usedHead; b >= 0; b = boxes[b].next) {
@@ -834,6 +847,8 @@
     ShrinkBox(box, *state.hist);
   }
   if (LoadCancelled()) return Outcome::kCancelled;
+  // The cut may end with fewer boxes than allowed; it is complete all the same.
+  cutProgress.Reach(static_cast<uint64_t>(limit));
 
   // Palette: box centres, in used-list order; entries past the boxes are left as they were.
   for (int32_t b = usedHead; b >= 0; b = boxes[b].next) {
@@ -847,9 +862,16 @@
   }
 
   ShowPhase(options, "Mapping Colors");
-  for (int c = 0; c < 32 * 32 * 32; ++c)
-    cell[c] =
-        cell[c] == 0 ? -1 : state.Nearest((c >> 10) << 3, ((c >> 5) & 31) << 3, (c & 31) << 3);
+  PhaseProgress mapProgress(options, "Mapping colors %d%% done.", 32);  // red levels
+  for (int r5 = 0; r5 < 32; ++r5) {
+    mapProgress.Reach(static_cast<uint64_t>(r5));
+    for (int g5 = 0; g5 < 32; ++g5)
+      for (int b5 = 0; b5 < 32; ++b5) {
+        int32_t& entry = cell[CellOf(r5, g5, b5)];
+        entry = entry == 0 ? -1 : state.Nearest(r5 << 3, g5 << 3, b5 << 3);
+      }
+  }
+  mapProgress.Reach(32);
 
   ShowPhase(options, "Doing Dither");
   state.EncodeCells();
@@ -929,7 +951,7 @@
           break;
         case kDitherGray:
           SetStatusTitle("Doing Gray Dither");
-          result = MapGray(rgb, width, height, red, green, blue, out.data());
+          result = MapGray(rgb, width, height, red, green, blue, out.data(), options);
           break;
         case kDitherFine: {
           SetStatusTitle("Doing Fine Dither");
